Acquire is poor at noticing that the lock's holder has died. With a wait of a few milliseconds it can give up without ever asking whether the owner is alive, so a lock left by a dead process stays out of reach, although a wait of 0 would take it over. With a longer wait, an owner that dies while we sleep goes unnoticed until the next periodic look. Please have Acquire always check the owner before it gives up, and react promptly when an owner under observation ends. The periodic look should concern a process that has itself kept the lock for a while.

When the first exchange in Acquire finds the lock taken, the code sets start to the current tick count and nextCheck to either the same moment or OwnerCheckMs later. Only a waitMs of 0 gets the immediate check. Every other wait has to last until nextCheck, 20 ms after the start, before OwnerEnded is called for the first time.

The time limit is tested separately, after that check, as now - start >= waitMs. Nothing connects the two conditions. If the limit is reached while now is still below nextCheck, the function returns false without having asked about the owner. Any waitMs from 1 to 19 can end this way, and whether it does depends on how the tick count happens to advance.

Take an owner that has ended, a waitMs of 10, and a tick count that reads 1000 on the first attempt. nextCheck becomes 1020. If a later attempt reads 1016, the owner check is skipped because 1016 is below 1020, and 16 >= 10 makes Acquire return false. The word still names the dead process, so the next call with the same wait can fail in the same way. With a waitMs of 0, nextCheck is 1000, OwnerEnded runs at once and the lock is taken over. A caller that offers more patience gets a worse result, which contradicts the header's promise that a lock whose owner has ended is taken over.

The simplest repair is to compute first whether this is the last attempt, and to look at the owner when it is the last attempt or when the periodic check is due. In the example, the attempt at 1016 is the last one, so the owner is examined, found ended, and replaced through the same compare-and-exchange as before. A waitMs of 0 makes the very first attempt the last one, so it still gets one try and one look, and the conditional expression that treated 0 specially is no longer needed. Lowering OwnerCheckMs instead would only shrink the range of failing waits, and it would make long waits ask the system more often.

The second weakness is in longer waits. OwnerEnded opens the process, asks its question and closes the handle again, every 20 ms, even when the word has not changed. Between those looks the waiter calls Sleep(1), which knows nothing about the owner. Yet a process handle becomes signalled when its process ends, so a handle that stays open can serve both the question and the sleep.

I therefore replace OwnerEnded with a small local class, OwnerWatch, that keeps the handle together with the word it belongs to. Its Ended method opens the process only when it has no handle or the word differs. It compares the creation time at that point, and afterwards a zero-length wait on the handle is enough. Comparing once is sound because an open handle keeps referring to the same process object, whatever happens to the id later.

Its Pause method takes the place of Sleep(1). If the watch holds the process named by the word just seen, it waits on that handle for 1 ms and reports whether the process ended; otherwise it sleeps as before. The timeout has to stay short, because an owner that gives the lock back only writes 0 to the page, and that signals nothing. Waiting longer on the process would delay the ordinary case of a release by a live owner.

Suppose waitMs is 500, the first attempt reads 1000, and the owner ends at 1045. With a tick count that advances finely, the present code looks at about 1020 and 1040 and notices the death at about 1060. With the watch, the handle is open from the look at 1020, so the pause in progress at 1045 returns at once. Acquire then sets nextCheck to 0, and the next pass examines the owner and takes the lock over without waiting for the periodic check.

Setting nextCheck to 0 raises the question of what happens if another waiter is quicker. In that case the next pass sees a different word. I want the 20 ms to be counted per owner anyway, since the comment on OwnerCheckMs speaks of a lock that stays taken. At present the clock runs from the start of the wait, so a process that took the lock a moment ago may be examined because of its predecessor's time. I remember the last word in holder and restart nextCheck when it changes, which also overrides the 0. An owner that dies soon after taking over from another is then found 20 ms after its word was first seen, or at the last attempt if that comes first.

Some cases must keep their answers. A process that we may not open still counts as alive, and only ERROR_INVALID_PARAMETER means that no process has that id. UniqueHandle preserves the last error while it closes an old handle, so reading GetLastError after resetting the holder is safe. A process whose creation time does not match is another one that was given the id, so Ended drops the handle and reports that the owner ended. A process that takes the lock again carries the same word, so its holds are still timed as one.

A free lock pays almost nothing for this. The watch starts with an empty handle, and the system is asked about the owner only when a check is due. The comment on OwnerCheckMs has to mention the look at the end of a wait, because a lock taken for less than 20 ms may now be examined too.

A test should start a child process that takes the lock and exits without releasing it, while the test keeps the page open. Acquire(5) should then succeed, as should Acquire(0) in a fresh run. With a child that stays alive, Acquire(5) should return false. A third case should kill the child during a long wait and check that Acquire succeeds, without a tight bound on the time, because scheduling would make that unreliable.

@@ -19,22 +19,48 @@
   return word;
 }
 
-// Whether the process that the word names has ended. A process we may not
-// open (another user's) counts as alive: we cannot tell, and a wrong
-// takeover would let two writers in at once.
-bool OwnerEnded(LONGLONG word) {
-  const DWORD processId = static_cast<DWORD>(word);
-  KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has that id
-  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
-  FILETIME created, exited, kernel, user;
-  return GetProcessTimes(process.get(), &created, &exited, &kernel, &user) &&
-         OwnerWord(processId, created) != word;
-}
+// One waiter's view of the process that holds the lock. The process stays
+// open from one look to the next while the same word stands in the page, so
+// that the waiter can sleep on it and wakes when it ends.
+class OwnerWatch {
+ public:
+  // Whether the process that the word names has ended. A process we may not
+  // open (another user's) counts as alive: we cannot tell, and a wrong
+  // takeover would let two writers in at once.
+  bool Ended(LONGLONG word) {
+    if (!Process || Word != word) {
+      const DWORD processId = static_cast<DWORD>(word);
+      Process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+      if (!Process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has that id
+      Word = word;
+      // Compared once: an open handle stays with its process.
+      FILETIME created, exited, kernel, user;
+      if (GetProcessTimes(Process.get(), &created, &exited, &kernel, &user) &&
+          OwnerWord(processId, created) != word) {
+        Process.reset();  // the id was given to another process
+        return true;
+      }
+    }
+    return WaitForSingleObject(Process.get(), 0) == WAIT_OBJECT_0;
+  }
+
+  // Sleeps a millisecond, as a release wakes no one. Cut short, with true,
+  // when the process that the word names is open here and ends.
+  bool Pause(LONGLONG word) {
+    if (Process && Word == word) return WaitForSingleObject(Process.get(), 1) == WAIT_OBJECT_0;
+    Sleep(1);
+    return false;
+  }
+
+ private:
+  KernelHandle Process;
+  LONGLONG Word = 0;  // names Process, while that is open
+};
 
 // A live owner holds the lock for one write: a few microseconds, unless it
-// was preempted meanwhile. Only a lock that stays taken this long is worth
-// asking the system about its owner, and then every so often.
+// was preempted meanwhile. Only a lock that one process keeps this long is
+// worth asking the system about its owner, and then every so often; besides
+// that, a waiter asks once before it gives up.
 constexpr ULONGLONG OwnerCheckMs = 20;
 
 }  // namespace
@@ -64,6 +90,8 @@
 bool ProcessLock::Acquire(DWORD waitMs) {
   if (!Owner || Held) return Held;
   const LONGLONG self = ThisProcessWord();
+  OwnerWatch watch;
+  LONGLONG holder = 0;  // the owner word found last
   ULONGLONG start = 0, nextCheck = 0;
   for (unsigned attempt = 0;; ++attempt) {
     const LONGLONG seen = InterlockedCompareExchange64(Owner, self, 0);
@@ -71,23 +99,27 @@
     // Only a lock found taken reads the clock: a free one costs this one
     // exchange and the one that gives it back.
     const ULONGLONG now = GetTickCount64();
-    if (attempt == 0) {
-      start = now;
-      nextCheck = now + (waitMs == 0 ? 0 : OwnerCheckMs);
+    if (attempt == 0) start = now;
+    if (seen != holder) {
+      // Each owner is timed from when we first see it, not from our start.
+      holder = seen;
+      nextCheck = now + OwnerCheckMs;
     }
-    if (now >= nextCheck) {
+    // However short the wait, we do not give up on an owner unexamined.
+    const bool last = now - start >= waitMs;
+    if (last || now >= nextCheck) {
       // Taken over only from the very owner found ended: should another
       // waiter have been quicker, the exchange fails and we wait for it.
-      if (OwnerEnded(seen) && InterlockedCompareExchange64(Owner, self, seen) == seen) break;
+      if (watch.Ended(seen) && InterlockedCompareExchange64(Owner, self, seen) == seen) break;
       nextCheck = now + OwnerCheckMs;
     }
-    if (now - start >= waitMs) return false;
+    if (last) return false;
     if (attempt < 64) {
       YieldProcessor();
     } else if (attempt < 128) {
       SwitchToThread();
-    } else {
-      Sleep(1);
+    } else if (watch.Pause(seen)) {
+      nextCheck = 0;  // the owner has ended: look again at once
     }
   }
   Held = true;
